The swipe check tests share state that outlives the test that made it. The recorded accessibility events sit in a global list, which keeps pointers to destroyed widgets when a test stops early. The clipboard check blames a test for text that an earlier one left. If the main window's button opens nothing, the queued callback runs later on dead variables, and if another modal window is on top, the run hangs. Each swipe test should start clean, fail on its own account, check that it leaves the clipboard without text, and let the next test run.

The common fault here is lifetime. Three pieces of state belong to one test in meaning, but to the whole process in fact: the recorded announcements, the clipboard, and the callback that drives the modal swipe check. While every test passes, none of this shows. Once one test fails, the failure can spread into tests that have nothing wrong with them, and that is when the output has to be trusted.

I start with the announcements. `g_events` is a namespace-level vector of pairs of `QObject*` and event type, and the announcer lambda appends to it. The test empties it in its last statement, and the comment there gives the reason: the list outlives the test, while the objects go with the dialog. But the `ASSERT_TRUE` on the wait for `SwipeState::Result` comes before that statement and returns from the test body when it fails. In that case the list is not emptied at the end.

Take a concrete run. Start is clicked, the state label sends `NameChanged`, and the middle `clear()` empties the list. Suppose the swipe's keys then produce some event but `Result` is never reached. The assertion returns, and the pair with that pointer stays in `g_events` after the dialog is destroyed. If the test is repeated in the same process and a new label is allocated at the old address, `announced` can return true before the new window has announced anything. The check would then pass for the wrong reason.

Adding another `clear()` at the start of the test would cover that single test, but the next test to record announcements would have to remember the same thing. I prefer to make the list a member, `m_events`, of the `SwipeDialogTyped` fixture. GoogleTest builds a new fixture object for each test, so the list starts empty however the previous test ended, and the manual cleanup at the end is no longer needed.

Member order matters. The announcer now captures `this` and writes into `m_events`, and the dialog holds the announcer until it is destroyed. I therefore declare `m_events` before `m_dialog`. Members are destroyed in reverse order, so the list still exists if the dialog announces something while it goes away. A vector local to the test body would be wrong for the same reason, because the dialog lives longer than the body.

`Open` may also be called more than once within a test, and each call replaces the dialog. Entries recorded from the replaced window would then point to deleted labels, so `Open` clears the list right after the assignment. By then the old dialog is gone, and anything it recorded during its destruction is dropped too. The lookup and the announcer setup become the helpers `Announced` and `RecordAnnouncements`, and the comparison stays as strict as before: both the object and the event type must match.

The clipboard has the same problem in another form. `ExpectNoAccount` requires `QApplication::clipboard()->text()` to be empty, and its comment admits that this depends on the earlier tests. If some earlier test leaves the text `abc` there, the next test that calls the helper fails, although it did nothing wrong. The test that really left the text passes, unless it happens to call the helper itself afterwards.

Only clearing the clipboard before each test would remove the false blame, but it would also lose something: text left by a test that never calls `ExpectNoAccount` would no longer be noticed at all. So I want both halves in one small class, `EmptyClipboard`. Its constructor clears the clipboard, and its destructor expects the clipboard to hold no text. With `abc` left behind, the test that put it there now fails, and the following one starts with an empty clipboard.

Doing this with a member object rather than `SetUp` and `TearDown` avoids writing the same pair twice. It also leaves the inherited `SetUp` of the main window fixture alone, which opens the main window. A non-fatal `EXPECT_TRUE` is allowed in a destructor, whereas a fatal assertion is not. In `SwipeDialogTyped` the member comes first, so it is destroyed last and its check also covers the closing of the dialog. In `SwipeFromTheMainWindow` the check runs before the base class members go, but the swipe check windows are closed by then.

The third piece is `WithSwipeCheck`. It queues a lambda with `QTimer::singleShot(0, [&] {...})` and then clicks the button. The lambda captures `ran` and `drive` by reference. If the click opens no window, it returns at once, `ran` is still false and `EXPECT_TRUE(ran)` fails as it should. The lambda is still queued, however, and runs in whichever event loop comes next, probably while a later test waits for its window. It then writes to a `bool` that no longer exists. If a swipe check happens to be open at that moment, it even calls a `drive` that is gone.

The overload of `singleShot` that takes a context object solves this without changing when the callback runs. A local `QObject` declared after `ran` is destroyed when the function returns, and Qt drops a pending call whose context is destroyed. In the example, the test reports `ran` as false and nothing happens afterwards. A shared pointer for `ran` would protect the flag, but `drive` would still dangle and the stray callback would still run.

The same function has a second bad path. When the active modal window is not a `CSwipeDialog`, the cast gives null, `EXPECT_NE` records the failure, and the lambda ends without closing anything. The click is still inside that window's event loop, so it does not return and the run hangs. I close the active modal window, and then any modal window beneath it, until none is left. The loop stops when `close()` returns false, so a window that refuses to close cannot turn it into an endless one.

The normal path must stay as it is. When the swipe check is the active modal window, `drive` runs on it, `reject()` closes it, and `ran` becomes true before the click returns. The text and accessible name expectations in the announcement test also keep their values. The middle `clear()` has to stay, now on `m_events`, because otherwise the name change from the start of listening would satisfy the check made after the swipe.

A new test should pin down the part that can be shown without making a test fail on purpose. It opens the window twice in one test, in English and then in Chinese, expects no recorded announcements right after each opening, and expects the state label's `NameChanged` once Start is clicked. On the second round the first expectation fails if `Open` does not clear the list. Each round types a whole swipe and waits for `Result`, so the window is replaced at rest and not while it listens. The failure paths of `WithSwipeCheck` can be judged only by reading, since exercising them means a deliberately failing expectation.

@@ -48,6 +48,21 @@
     return button;
 }
 
+// Held by each fixture: empties the clipboard before a test and expects no text there at its end.
+// The whole process shares the clipboard, so otherwise a test would answer for what an earlier one
+// left, and that one would pass.
+class EmptyClipboard {
+public:
+    EmptyClipboard() { QApplication::clipboard()->clear(); }
+    // EXPECT again, since a destructor cannot hold a fatal assertion.
+    ~EmptyClipboard()
+    {
+        EXPECT_TRUE(QApplication::clipboard()->text().isEmpty()) << "the test left text on the clipboard";
+    }
+    EmptyClipboard(const EmptyClipboard&) = delete;
+    EmptyClipboard& operator=(const EmptyClipboard&) = delete;
+};
+
 // Everything the window shows, for the checks that no card data is among it.
 QString AllText(const QWidget& dialog)
 {
@@ -69,8 +84,8 @@
     // last digit that the mask 400012******9010 leaves visible, then the six it hides.
     EXPECT_FALSE(all.contains(kPan.mid(5, 7))) << all.toStdString();
     EXPECT_FALSE(all.contains(QStringLiteral("CARD/TEST"))) << all.toStdString();
-    // The clipboard is shared by the whole process, so this also needs the earlier tests to have
-    // left it empty.
+    // The fixtures empty the clipboard before each test (EmptyClipboard), so a text found here was
+    // put there by the test that is running.
     EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
 }
 
@@ -83,6 +98,8 @@
     void Open(const FormatSettings& format, Language language = Language::English)
     {
         m_dialog = std::make_unique<CSwipeDialog>(nullptr, format, language);
+        // The objects recorded so far went with the window just replaced.
+        m_events.clear();
         // Short enough to keep the tests quick, yet longer than the pause between two simulated
         // keys; a pause beyond it would cut a swipe in two.
         m_dialog->Capture().SetIdleGap(std::chrono::milliseconds(50));
@@ -94,6 +111,24 @@
     QPushButton* Button(int id) const { return ButtonOf(*m_dialog, id); }
     CSwipeCapture& Capture() const { return m_dialog->Capture(); }
 
+    // Offscreen there is no screen reader bridge to hear them: the window's announcer is recorded.
+    // Holds for the window that is open now; one opened later needs a call of its own.
+    void RecordAnnouncements()
+    {
+        m_dialog->SetAnnouncer(
+            [this](QAccessibleEvent& event) { m_events.emplace_back(event.object(), event.type()); });
+    }
+    // Matches on both the object and the event type, so the same event from another label does not
+    // count.
+    bool Announced(QObject* object, QAccessible::Event type) const
+    {
+        return std::ranges::find(m_events, std::pair{object, type}) != m_events.end();
+    }
+
+    // First, and so destroyed last: its check covers the closing of the window too.
+    EmptyClipboard m_clipboard;
+    // Before the dialog, whose announcer writes here for as long as the dialog lives.
+    std::vector<std::pair<QObject*, QAccessible::Event>> m_events;
     std::unique_ptr<CSwipeDialog> m_dialog;
 };
 
@@ -248,35 +283,42 @@
 }
 
 // Screen readers hear each state and the verdict.
-std::vector<std::pair<QObject*, QAccessible::Event>> g_events;
-
 TEST_F(SwipeDialogTyped, StatesAndTheVerdictAreAnnounced)
 {
     Open(FormatSettings::Factory());
-    // Offscreen there is no screen reader bridge to hear them: the window's announcer is recorded.
-    m_dialog->SetAnnouncer([](QAccessibleEvent& event) { g_events.emplace_back(event.object(), event.type()); });
-    // Matches on both the object and the event type, so the same event from another label does not
-    // count.
-    const auto announced = [](QObject* object, QAccessible::Event type) {
-        return std::ranges::find(g_events, std::pair{object, type}) != g_events.end();
-    };
-    QTest::mouseClick(Button(ctl::kSwipeStart), Qt::LeftButton);
-    EXPECT_TRUE(announced(Label(ctl::kSwipeState), QAccessible::NameChanged));
+    RecordAnnouncements();
+    QTest::mouseClick(Button(ctl::kSwipeStart), Qt::LeftButton);
+    EXPECT_TRUE(Announced(Label(ctl::kSwipeState), QAccessible::NameChanged));
     EXPECT_EQ(Label(ctl::kSwipeState)->accessibleName().toStdString(),
               "Listening: swipe a card now. Keys go to this check only, not to other programs or the screen reader.");
     EXPECT_EQ(Capture().accessibleName().toStdString(), "Swipe capture");
     // Without this, the name change from the start of listening would still be in the list and
     // would satisfy the check after the swipe.
-    g_events.clear();
+    m_events.clear();
     QTest::keyClicks(&Capture(), kFactorySwipe);
     QTest::keyClick(&Capture(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_dialog->State() == SwipeState::Result; }));
     // The verdict is a notification, announced as it shows (SwipeDialogAccessTest.cpp).
-    EXPECT_TRUE(announced(Label(ctl::kSwipeState), QAccessible::NameChanged));
+    EXPECT_TRUE(Announced(Label(ctl::kSwipeState), QAccessible::NameChanged));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(Label(ctl::kSwipeVerdict))->text(QAccessible::Name).toStdString(),
               "Verdict: matches");
-    // The list outlives the test, while the objects it points to go with the dialog.
-    g_events.clear();
+}
+
+TEST_F(SwipeDialogTyped, AWindowOpenedAnewHasNoAnnouncementsOfTheOneBefore)
+{
+    for (const Language language : {Language::English, Language::Chinese}) {
+        Open(FormatSettings::Factory(), language);
+        // Says something in the second round, where the first window has announced its states.
+        EXPECT_TRUE(m_events.empty()) << m_events.size() << " announcements left over";
+        RecordAnnouncements();
+        QTest::mouseClick(Button(ctl::kSwipeStart), Qt::LeftButton);
+        EXPECT_TRUE(Announced(Label(ctl::kSwipeState), QAccessible::NameChanged));
+        // The swipe is typed to its end, so that the window is replaced at rest and not while it
+        // listens.
+        QTest::keyClicks(&Capture(), kFactorySwipe);
+        QTest::keyClick(&Capture(), Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_dialog->State() == SwipeState::Result; }));
+    }
 }
 
 // The screen reader bridge as Qt's AT-SPI adaptor is: an application event filter, installed
@@ -452,7 +494,11 @@
         // Queued before the click, because the click does not return while the check is open. The
         // timer then fires inside the modal window's own event loop, where the window can be
         // driven.
-        QTimer::singleShot(0, [&] {
+        // The context drops the callback if the click returns without having opened a window.
+        // Otherwise it would stay queued and run in a later event loop, where ran and drive no
+        // longer exist.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             // The cast gives null if some other modal window, such as a message box, is on top.
             auto* dialog = qobject_cast<CSwipeDialog*>(QApplication::activeModalWidget());
             EXPECT_NE(dialog, nullptr);
@@ -461,6 +507,11 @@
                 // Closes the check so that the click below can return; without it the test would
                 // hang.
                 dialog->reject();
+            } else {
+                // The click would hang in the other window's loop just the same, so that window is
+                // closed, and then any modal window under it. One that refuses ends the loop.
+                QWidget* modal = QApplication::activeModalWidget();
+                while (modal != nullptr && modal->close()) modal = QApplication::activeModalWidget();
             }
             ran = true;
         });
@@ -489,6 +540,9 @@
         });
         return result;
     }
+
+    // Checked when the test is over; every swipe check it opened is closed by then.
+    EmptyClipboard m_clipboard;
 };
 
 TEST_F(SwipeFromTheMainWindow, TheButtonSitsBesideGetVersionInBothLanguages)
